The save sections stored as one list of key and number pairs (player states, buildings, bag, big box, traps, crops, brewing, item wear and skills) are read by several near-copies of the same logic. Each copy has its own way of telling a missing text from a damaged one, and the slot and table readers pass reporting callbacks around. This makes it easy to get the fallback or the report wrong when a section is touched. Please give these sections one shared way of being read. Loaded values, fallbacks, report wording and accepted texts must all stay as they are.

Nine sections hold a single list of pairs, and the code reads them in four different shapes. Player states and buildings go through `ReadPairsOrDefault`, the bag and the big box each spell out the parse by hand, the three production lists share `ReadSlots`, and item wear and skills share `ReadIntDic`. All of them answer the same question, namely whether there was no text, a text that reads, or a text that does not read.

The answer is encoded differently each time. `ReadPairsOrDefault` returns true both for a good text and for an absent one, and false only for a damaged text, while the usable pairs sit in `out` in every case. `ReadSlots` and `ReadIntDic` return nothing and call a `report` callback instead. The bag replaces an empty text with its default before parsing, so an absent text and a default one are indistinguishable from there on. None of this is wrong today, but someone who changes one section has to work out which convention applies.

The callbacks exist for a structural reason. `Damaged` belongs to `ArchiveSections`, and the helpers are free templates that receive it through a lambda. As a result, five readers carry the same two-parameter lambda whose only job is to forward a name and a detail. Declaring a new private member would remove the need for it, but that touches the class declaration, which I want to leave alone for a purely internal cleanup.

My solution is to let the parse return its outcome as a value. A small struct template, `PairSection`, holds a state with the three cases, the parsed pairs and the piece that failed. `ParsePairs` fills it from a text. The member function then asks whether the section is damaged, calls `Damaged` itself with its own section name, and decides what to do with the pairs. No callback is needed, because the reporting happens where the member is already reachable.

I considered extending `ReadPairsOrDefault` to cover every section by passing a null default where there is none. That would keep the odd meaning of its return value and add a second special case: without a default, the caller would still have to know whether to leave the live data alone or to overwrite it with an empty list. Naming the three outcomes avoids that problem, and the sections that keep their live data simply test for a readable text.

The distinction between an empty text and a text with no pairs has to survive. A text such as "," is not empty, and the pair reader skips pieces without a colon, so it reads successfully and yields an empty list. At present `ReadSlots` moves that empty list into the slots, and `ReadIntDic` clears the table. `ParsePairs` returns early only when the text itself is empty, so "," is still readable with zero pairs and still empties those sections. Testing `pairs.empty()` instead would have broken this.

A failed read can leave the earlier good pairs in the list, as the pair readers document. `ReadPairsOrDefault` clears `out` for that reason before it reads the defaults. I do the same inside `ParsePairs`, so a damaged section never exposes half of its text, and no caller has to remember to clean up.

Take the player state text "hp:50,san:x". Today `ReadPairs` stores hp, fails on san and names that piece in `bad`. `ReadPairsOrDefault` then clears the list, fills it from `kDefaultPlayerStates` and returns false, and the reader calls `Damaged` with "player state". Under the new code `ParsePairs` gives a damaged section with the same `bad` and no pairs, the reader makes the same `Damaged` call, and `PairsOrDefault` supplies the pairs of `kDefaultPlayerStates`. The table ends up identical. With "hp:50" alone, both versions leave hp as the only state.

For a section without a default, take the trap text "2:x". Today `ReadSlots` reports "trap" with the failed piece and returns before it assigns `slots`, so the list in `playerData` is untouched. In the new reader the section is damaged, `Damaged` is called with the same name, and the assignment is guarded by `IsReadable()`, so the list is again untouched. An empty text triggers neither branch, which matches the present early return.

The bag needs the most care because of its "0" marker, which means a bag that is really empty. That comparison has to stay ahead of the parse, since the marker is not a pair. I drop the substitution of `kDefaultBag` for an empty text and let `PairsOrDefault` choose the default later. An empty text does not equal "0", so it reaches the parse, comes back absent, is not reported and gets the default pairs. Those pairs still pass through the same filter for known items and positive counts, so "axe:0,water:2" keeps only the water, provided the item table knows it.

The big box differs from the bag in having no starting content. Both an empty text and a damaged one leave it as it is, and only the damaged one is reported. One test for a readable text now covers both cases. The loop that logs unknown ids keeps its body and merely walks `section.pairs`.

Four sections end in the same clear-and-set loop over an ordered table, so I move that loop into `ReplaceDic`. It calls `Set` for each pair in order, so a repeated key keeps its first position and takes its last value, exactly as the separate loops do now. `DefaultCounts` also becomes unnecessary in its count-only form: a template version serves both integer and real lists, and the item handbook uses it to list the items of the starting bag.

Lifetimes deserve a check, because `ParsePairs` takes a `std::string_view` and most callers hand it the temporary string returned by `OrLegacy`. That string lives until the end of the full expression, and the section owns its pairs and its `bad` text, so nothing refers to the string afterwards. `PairsOrDefault` takes the section by value and the readers move into it only after the `Damaged` call, so `bad` is never read after the move. In the bag loop the returned list is a temporary bound by the range-based `for`, which keeps it alive for the whole loop.

Tests should pin down the three outcomes per family rather than the helpers. For a defaulted section, an empty text with no legacy value gives the defaults and no entry in `problems()`, and a damaged text gives the defaults and one entry. For a slot list and for a wear or skill table, an empty text and a damaged text both keep earlier contents, while "," empties them. For the bag, "0" stays empty and an empty text brings back the starting items. The archive manager passes these problems on to the player, so the report should be compared word for word as well.

@@ -86,15 +86,8 @@
   return out;
 }
 
-// A fixed default text the game itself defines; it always reads.
-BrelkCountList DefaultCounts(const char* text) {
-  BrelkCountList out;
-  sectiontext::ReadCountPairs(text, out);
-  return out;
-}
-
-// The two overloads let `ReadPairsOrDefault` pick the count or the weight reader from the type of
-// the list it fills.
+// The two overloads let the templates below pick the count or the weight reader from the type of
+// the list they fill.
 bool ReadPairs(std::string_view text, BrelkCountList& out, std::string* bad) {
   return sectiontext::ReadCountPairs(text, out, bad);
 }
@@ -102,20 +95,56 @@
   return sectiontext::ReadWeightPairs(text, out, bad);
 }
 
-// The pairs of a section text, or of its default when the text is empty or does not read.
-// False (with the piece that failed in `bad`) only for a text that does not read.
+// What a section text made of pairs turned out to be. The reader reports a damaged text itself and
+// decides whether an absent or damaged one means a default or leaves the live data alone.
 template <class List>
-bool ReadPairsOrDefault(const std::string& text, const char* defaults, List& out,
-                        std::string* bad) {
-  // An empty text skips the parse, so `bad` stays untouched and the default is taken without being
-  // reported.
-  if (!text.empty() && ReadPairs(text, out, bad)) return true;
-  // A failed parse may have left pairs behind; they must not mix with the defaults.
-  out.clear();
-  ReadPairs(defaults, out, nullptr);
-  // Reached with the defaults in `out`: true means there was no text, false means there was one
-  // and the caller has to report it.
-  return text.empty();
+struct PairSection {
+  enum class State { Absent, Damaged, Readable };
+
+  State state = State::Absent;
+  List pairs;       // empty unless the text is readable
+  std::string bad;  // the piece that failed, for a damaged text
+
+  bool IsDamaged() const { return state == State::Damaged; }
+  bool IsReadable() const { return state == State::Readable; }
+};
+
+// Only an empty text is absent: "," is readable and holds no pairs.
+template <class List>
+PairSection<List> ParsePairs(std::string_view text) {
+  using State = typename PairSection<List>::State;
+  PairSection<List> section;
+  if (text.empty()) return section;
+  if (ReadPairs(text, section.pairs, &section.bad)) {
+    section.state = State::Readable;
+  } else {
+    section.state = State::Damaged;
+    // A failed parse may have left pairs behind; nobody may take them for the section.
+    section.pairs.clear();
+  }
+  return section;
+}
+
+// A fixed default text the game itself defines; it always reads.
+template <class List>
+List DefaultPairs(const char* text) {
+  List out;
+  ReadPairs(text, out, nullptr);
+  return out;
+}
+
+// The pairs of a readable section, otherwise those of `defaults`.
+template <class List>
+List PairsOrDefault(PairSection<List> section, const char* defaults) {
+  if (section.IsReadable()) return std::move(section.pairs);
+  return DefaultPairs<List>(defaults);
+}
+
+// Replaces the whole table: a key that `pairs` leaves out is gone afterwards.
+template <class Dic, class List>
+void ReplaceDic(Dic& dic, const List& pairs) {
+  dic.clear();
+  for (const auto& p : pairs) dic.Set(p.bKey, p.bValue);
 }
 
 }  // namespace
@@ -179,7 +208,7 @@
   std::string text = OrLegacy(given, kItemHandbook);
   if (text.empty()) {
     // A new game knows the items of the starting bag.
-    for (const auto& p : DefaultCounts(kDefaultBag)) {
+    for (const auto& p : DefaultPairs<BrelkCountList>(kDefaultBag)) {
       // The bag reader applies the same test, so a new handbook and a new bag agree on which
       // starting items exist.
       if (KnownItem(p.bKey) && p.bValue > 0) list.push_back(p.bKey);
@@ -287,13 +316,10 @@
 // A readable text replaces the whole table and is not merged with the defaults: "hp:50" alone
 // leaves hp as the one state present.
 void ArchiveSections::InitPlayerStateAmount(const std::string& given) {
-  std::string text = OrLegacy(given, kPlayerState);
-  BrelkWeightList pairs;
-  std::string bad;
-  if (!ReadPairsOrDefault(text, kDefaultPlayerStates, pairs, &bad)) Damaged("player state", bad);
-  auto& dic = game_.playerData.playerStateAmountDic;
-  dic.clear();
-  for (const auto& p : pairs) dic.Set(p.bKey, p.bValue);
+  auto section = ParsePairs<BrelkWeightList>(OrLegacy(given, kPlayerState));
+  if (section.IsDamaged()) Damaged("player state", section.bad);
+  ReplaceDic(game_.playerData.playerStateAmountDic,
+             PairsOrDefault(std::move(section), kDefaultPlayerStates));
 }
 
 std::string ArchiveSections::GetBuildingDataArchiveString() const {
@@ -303,13 +329,10 @@
 // Works like the player states, with integer levels. Readers that ask for a building level, such
 // as the marsh-gas tank, need this to have run before them.
 void ArchiveSections::InitBuildingData(const std::string& given) {
-  std::string text = OrLegacy(given, kBuilding);
-  BrelkCountList pairs;
-  std::string bad;
-  if (!ReadPairsOrDefault(text, kDefaultBuildings, pairs, &bad)) Damaged("building", bad);
-  auto& dic = game_.playerData.buildingUpdateDic;
-  dic.clear();
-  for (const auto& p : pairs) dic.Set(p.bKey, p.bValue);
+  auto section = ParsePairs<BrelkCountList>(OrLegacy(given, kBuilding));
+  if (section.IsDamaged()) Damaged("building", section.bad);
+  ReplaceDic(game_.playerData.buildingUpdateDic,
+             PairsOrDefault(std::move(section), kDefaultBuildings));
 }
 
 // --- bag and big box ---------------------------------------------------------------------------
@@ -323,22 +346,17 @@
 
 void ArchiveSections::InitBagData(const std::string& given) {
   std::string text = OrLegacy(given, kBag);
-  if (text.empty()) text = kDefaultBag;
   auto& bag = game_.playerData.bagItemCountList;
   // Must be tested before parsing, since the marker is not an id and count pair.
   if (text == "0") {
     bag.clear();
     return;
   }
-  BrelkCountList pairs;
-  std::string bad;
-  if (!sectiontext::ReadCountPairs(text, pairs, &bad)) {
-    Damaged("bag", bad);
-    // The default pairs go through the same filter below as saved ones.
-    pairs = DefaultCounts(kDefaultBag);
-  }
+  auto section = ParsePairs<BrelkCountList>(text);
+  if (section.IsDamaged()) Damaged("bag", section.bad);
   bag.clear();
-  for (auto& p : pairs) {
+  // The default pairs go through the same filter as saved ones.
+  for (auto& p : PairsOrDefault(std::move(section), kDefaultBag)) {
     // Unknown items and counts of zero or less are dropped silently: "axe:0,water:2" leaves just
     // the water.
     if (KnownItem(p.bKey) && p.bValue > 0) bag.push_back(std::move(p));
@@ -350,18 +368,14 @@
 }
 
 void ArchiveSections::InitBigBoxData(const std::string& given) {
-  std::string text = OrLegacy(given, kBigBox);
-  // An empty text leaves the box as it is; unlike the bag there is no starting content to put in.
-  if (text.empty()) return;
-  BrelkCountList pairs;
-  std::string bad;
-  if (!sectiontext::ReadCountPairs(text, pairs, &bad)) {
-    Damaged("big box", bad);
-    return;
-  }
+  auto section = ParsePairs<BrelkCountList>(OrLegacy(given, kBigBox));
+  if (section.IsDamaged()) Damaged("big box", section.bad);
+  // Without a readable text the box stays as it is; unlike the bag there is no starting content to
+  // put in.
+  if (!section.IsReadable()) return;
   auto& box = game_.playerData.bigBoxItemCountList;
   box.clear();
-  for (auto& p : pairs) {
+  for (auto& p : section.pairs) {
     // Tested before the count, so an unknown id is logged even when its count is zero.
     if (!KnownItem(p.bKey)) {
       platform::log::Error("数据错误，，不存在itemid为 的物品{}", p.bKey);
@@ -384,32 +398,22 @@
   return CountPairs(game_.playerData.alcoDataList);
 }
 
-namespace {
-// Empty changes nothing; otherwise the list is replaced by every pair, in order.
-template <class Report>
-void ReadSlots(const std::string& text, BrelkCountList& slots, const char* name, Report report) {
-  if (text.empty()) return;
-  BrelkCountList pairs;
-  std::string bad;
-  if (!sectiontext::ReadCountPairs(text, pairs, &bad)) {
-    report(name, bad);
-    return;
-  }
-  slots = std::move(pairs);
-}
-}  // namespace
-
+// An absent or damaged text changes no slots; a readable one replaces the list by every pair, in
+// order.
 void ArchiveSections::InitTrapData(const std::string& given) {
-  ReadSlots(OrLegacy(given, kTrap), game_.playerData.trapDataList, "trap",
-            [this](const char* n, const std::string& d) { Damaged(n, d); });
+  auto section = ParsePairs<BrelkCountList>(OrLegacy(given, kTrap));
+  if (section.IsDamaged()) Damaged("trap", section.bad);
+  if (section.IsReadable()) game_.playerData.trapDataList = std::move(section.pairs);
 }
 void ArchiveSections::InitCropData(const std::string& given) {
-  ReadSlots(OrLegacy(given, kCrop), game_.playerData.cropDataList, "crop",
-            [this](const char* n, const std::string& d) { Damaged(n, d); });
+  auto section = ParsePairs<BrelkCountList>(OrLegacy(given, kCrop));
+  if (section.IsDamaged()) Damaged("crop", section.bad);
+  if (section.IsReadable()) game_.playerData.cropDataList = std::move(section.pairs);
 }
 void ArchiveSections::InitAlcoData(const std::string& given) {
-  ReadSlots(OrLegacy(given, kAlco), game_.playerData.alcoDataList, "brewing",
-            [this](const char* n, const std::string& d) { Damaged(n, d); });
+  auto section = ParsePairs<BrelkCountList>(OrLegacy(given, kAlco));
+  if (section.IsDamaged()) Damaged("brewing", section.bad);
+  if (section.IsReadable()) game_.playerData.alcoDataList = std::move(section.pairs);
 }
 
 // --- research, events, open places ----------------------------------------------------------
@@ -529,28 +533,15 @@
   return IntDic(game_.playerData.skillDic);
 }
 
-namespace {
-template <class Report>
-void ReadIntDic(const std::string& text, OrderedDic<std::string, int>& dic, const char* name,
-                Report report) {
-  if (text.empty()) return;
-  BrelkCountList pairs;
-  std::string bad;
-  if (!sectiontext::ReadCountPairs(text, pairs, &bad)) {
-    report(name, bad);
-    return;
-  }
-  dic.clear();
-  for (const auto& p : pairs) dic.Set(p.bKey, p.bValue);
-}
-}  // namespace
-
+// Like the production slots, both tables stay as they are without a readable text.
 void ArchiveSections::InitItemDurableData(const std::string& given) {
-  ReadIntDic(OrLegacy(given, kDurable), game_.playerData.durableDic, "item wear",
-             [this](const char* n, const std::string& d) { Damaged(n, d); });
+  auto section = ParsePairs<BrelkCountList>(OrLegacy(given, kDurable));
+  if (section.IsDamaged()) Damaged("item wear", section.bad);
+  if (section.IsReadable()) ReplaceDic(game_.playerData.durableDic, section.pairs);
 }
 
 void ArchiveSections::InitSkillData(const std::string& given) {
-  ReadIntDic(OrLegacy(given, kSkill), game_.playerData.skillDic, "skill",
-             [this](const char* n, const std::string& d) { Damaged(n, d); });
-}
+  auto section = ParsePairs<BrelkCountList>(OrLegacy(given, kSkill));
+  if (section.IsDamaged()) Damaged("skill", section.bad);
+  if (section.IsReadable()) ReplaceDic(game_.playerData.skillDic, section.pairs);
+}
